The contest duration can only be changed by typing a new number, which is slow when adjusting it between sessions. Let the Up and Down arrow keys in the duration field raise or lower it by 5 minutes, staying within 0 and the 120-minute maximum.

The cubit already filters the events of the duration field, but `eventFilter` reacts to `QEvent::FocusOut` alone. A key press goes straight on to `QObject::eventFilter`, so Up and Down have no effect on the duration here. With a duration of 30, pressing Up leaves it at 30, and reaching 35 means retyping the text.

The filter is the natural place for stepping, because it sees the key before the field does and has access to the current state. A spin box would also offer stepping, but the constructor takes a `QLineEdit&`, so that would affect the code that builds the card. I compute the new value from `state_.duration` rather than from the text: the state holds a number from 0 to 120 even when the field is empty or holds something unparsable. The result goes through `setDuration`, so the setting is stored and `changed` is emitted just as for typed text. I then set the field's text myself, since `setDuration` replaces the text only for an entry over the limit.

The sum is clamped before it reaches `setDuration`. From 30, Up gives 35 and Down gives 25. From 118, Up gives 120, and another Up stays at 120 without the warning toast, which is meant for a typed number that is refused. From 3, Down gives 0, and an empty field whose stored duration is 0 goes to "5" on Up. If the field's text change is connected back to `setDuration`, the second call carries the same number and leaves the state alone. A slot run by `changed` could destroy the field, so I check the pointer again before writing the text.

The filter returns true for these two keys, so neither the field nor its parent handles them afterwards; a surrounding scroll area, if there is one, probably no longer scrolls on them while the field has focus. Other keys still reach the base filter. Tests should send Up and Down at 30, 118, 120, 3 and 0, checking the field's text, the state and the stored setting, and that no toast appears at the limit.

@@ -8,6 +8,7 @@
 #include "ui/settings/options_cubit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <limits>
 
@@ -134,6 +135,23 @@
 
 bool OptionsCubit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == durationField_ && event->type() == QEvent::FocusOut) handleDurationFocusChange();
+  if (watched == durationField_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      constexpr qint64 kStepMinutes = 5;
+      const qint64 step = key == Qt::Key_Up ? kStepMinutes : -kStepMinutes;
+      // Counted from the state, which is a number within range whatever the text is. Kept within
+      // the limits here, so that a step at the maximum shows no warning.
+      const qint64 duration = std::clamp<qint64>(state_.duration + step, 0,
+                                                 AppSettings::kMaxContestDurationMinutes);
+      const QString shown = QString::number(duration);
+      setDuration(shown);
+      // Code run by changed may have deleted the field.
+      if (durationField_ != nullptr) durationField_->setText(shown);
+      // The key is used up: neither the field nor its parent acts on it as well.
+      return true;
+    }
+  }
   // The base filter lets the event through, so the field still does its own focus-out work.
   return QObject::eventFilter(watched, event);
 }
